In the completion popup, Home, End, Page Up and Page Down are of no use today: each of them closes the list, and the key is lost. A long list can be walked only one entry at a time with the arrows. Please let Page Up and Page Down move the choice by about a page, stopping at the ends, and let Home and End go to the first and last entry that can be chosen. In a list that came by itself, with no entry chosen yet, Home and End should move the caret in the editor instead.

The popup handles its keys in one switch in `keyPressEvent`. Up and Down go to `QMenu::keyPressEvent`, and Return, Backspace and Enter have cases of their own. Home, End, Page Up and Page Down have none, so they reach the `default` branch. They carry no text, so `isTypedText` is false for them and the branch calls `close()`. The list disappears, and the editor does not get the key either, because only `passToTarget` hands a key on.

That is awkward in two ways. Someone who reads a long list and presses Page Down expects to move down the list, and loses it instead. Someone who is typing and presses End to reach the end of the line sees a popup vanish and the caret stay put, and has to press End again.

The simplest idea is to add the four keys to the Up and Down case and let `QMenu` deal with them. I don't think that is enough. As far as I know, the base class acts on these keys only when the menu is too tall and has scrollers, and for the page keys it also needs an active entry. In a list that fits on the screen, they would then do nothing at all. Choosing the target entry here and calling `setActiveAction` gives the same behaviour for short and long lists, and it should also scroll a tall menu to the entry.

The targets have to be entries that the user can really accept. `choosableEntries` therefore gathers the menu's actions in order and leaves out separators as well as hidden and disabled actions. Home takes the first of these and End takes the last. If the menu ends in a separator, for example, End lands on the entry above it.

For the page keys I need a starting point and a step. The starting point is the active entry, or the default entry when none is active, because that is the one Tab would accept. If neither is among the choosable entries, the index falls back to 0. The step comes from the popup itself: its height divided by the height of the first choosable entry, less one, and at least 1. It is an estimate, since padding, separators and scrollers also take up some of the height, but a page key only has to cover roughly what is in view.

Take 200 choosable entries, each 16 pixels high, in a popup 800 pixels high, with the first entry as the default and nothing active. Today Page Down closes the popup. With the new case the quotient is 50 and the step is 49, so Page Down goes to index 49. Further presses go to 98, 147 and 196, and then `qBound` stops the move at 199. A list of five such entries in a popup 88 pixels high gives a quotient of 5 and a step of 4, so a single Page Down goes from the first entry to the last. Stopping at the ends seems better to me than wrapping round, because a held key then comes to rest at a predictable place.

Home and End need more care than the page keys, because they are also everyday keys for moving the caret within a line. The Return case already draws the line I want: when `!m_askedFor && !activeAction()` holds, the list came by itself and the user has chosen nothing in it, so the key belongs to the text. I apply the same rule to Home and End, which then go through `passToTarget`. If the user opened the list on purpose, or has already moved to an entry, they move within the list. The page keys always count as list keys, just as the arrows do.

Since two cases now depend on that condition, I compute it once before the switch as `meantForText`. It has to be read before any case closes the popup or changes the active entry, and the top of the function guarantees that. The comment that explains the rule moves there with it. It mentions only the arrows and the mouse as ways to choose an entry, so it has to name the page keys too. For Return the condition is the same expression, so its behaviour does not change.

Modifiers are the next edge case. Shift+End or Ctrl+Home is a request to the editor and not to the list. In a list with nothing chosen that came by itself, the key is passed on with its modifiers intact, so the editor can select or jump as usual. Otherwise a navigation key with Shift, Ctrl, Alt or Meta closes the popup, as it does now. The keypad modifier is not among those tested, so the keypad's End works like the other one when it arrives as `Key_End`.

If the menu has nothing that can be chosen, `entryForKey` returns a null pointer and the case closes the popup, which is again today's outcome. After a successful move I set `returnPressed` to false, exactly as the Up and Down case does, so that the flag doesn't keep a value from an earlier acceptance. No signature changes, so `setEntryFont` and `setAskedFor` are called as before. The `default` branch keeps its logic, but I add a comment saying which keys still merely close the popup, since the navigation keys now have cases of their own.

A test can build a popup with a separator and a disabled entry at the end and call `setAskedFor(true)`. It should check that End activates the last enabled entry, that Home activates the first, and that the popup stays open. With `setAskedFor(false)` and no active entry, End should close the popup and arrive at the target widget, while after one Down it should move within the list instead.

For the page keys, the test should not fix an exact index, since the heights depend on the font and the style. It is enough that Page Down from the first entry moves forward, that repeating it reaches the last choosable entry and stays there, and that Page Up leads back to the first. One more check should confirm that Shift+Page Down still closes the popup.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 
@@ -21,6 +22,47 @@
             return false;
     }
     return true;
+}
+
+/// The entries of the menu that can be chosen, in their order: no separator, and nothing
+/// hidden or disabled.
+QList<QAction *> choosableEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            entries.append(action);
+    }
+    return entries;
+}
+
+/// How many entries a page key moves by: about what the menu shows at once, less one, with
+/// `entry` as the measure of an entry's height.
+int pageStep(const QMenu *menu, QAction *entry)
+{
+    const int entryHeight = menu->actionGeometry(entry).height();
+    const int shown = entryHeight > 0 ? menu->height() / entryHeight : 0;
+    return qMax(1, shown - 1);
+}
+
+/// The entry that Home, End, Page Up or Page Down moves to, null when none can be chosen.
+/// The page keys start from the active entry (the default one when none is active) and stop
+/// at the ends.
+QAction *entryForKey(const QMenu *menu, int key)
+{
+    const QList<QAction *> entries = choosableEntries(menu);
+    if (entries.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return entries.first();
+    if (key == Qt::Key_End)
+        return entries.last();
+    QAction *start = menu->activeAction() ? menu->activeAction() : menu->defaultAction();
+    const int from = qMax(0, int(entries.indexOf(start)));
+    const int step = pageStep(menu, entries.first());
+    const int to = key == Qt::Key_PageDown ? from + step : from - step;
+    return entries.at(qBound(0, to, int(entries.size()) - 1));
 }
 
 /// The popup's look, light or dark as the editor it completes, its entries in the font the
@@ -73,14 +115,16 @@
 
 void MySyntaxMenu::keyPressEvent(QKeyEvent *event)
 {
+    // A list that came by itself, with no entry chosen in it (by the arrows, the page keys or
+    // the mouse): Return, Home and End were meant for the text.
+    const bool meantForText = !m_askedFor && !activeAction();
+
     switch (event->key()) {
     case Qt::Key_Escape:
         hide();
         return;
     case Qt::Key_Return:
-        // A list that came by itself, with no entry chosen in it (by the arrows or the
-        // mouse): the Return was meant for the text, as the user typed it.
-        if (!m_askedFor && !activeAction()) {
+        if (meantForText) {
             passToTarget(event);
             return;
         }
@@ -98,6 +142,28 @@
         QMenu::keyPressEvent(event);
         returnPressed = false;
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (meantForText) {
+            passToTarget(event);
+            return;
+        }
+        [[fallthrough]];
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With a modifier they select or jump in a text: no move in the list.
+        const bool modified = event->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                 | Qt::MetaModifier);
+        QAction *entry = modified ? nullptr : entryForKey(this, event->key());
+        if (!entry) {
+            close();
+            return;
+        }
+        setActiveAction(entry);
+        returnPressed = false;
+        return;
+    }
     case Qt::Key_Backspace:
     case Qt::Key_Enter:
         passToTarget(event);
@@ -105,6 +171,8 @@
     default:
         // Typing goes on in the editor as if the popup had not been there (a blank or a comma
         // there opens no new list, a comma and a blank show the parameter hint).
+        // A key that neither types nor has a case above (Left, F1, a shortcut) only closes
+        // the popup.
         if (isTypedText(event))
             passToTarget(event);
         else
